Several RTF formatting words go wrong when they stand without a number. A bare \up lowers the text and a bare \dn raises it, a bare \fs gives a negative font size, and a bare \sl asks for an exact line height of one twip. Bare \cbpat and \brdrcf are ignored, and a bare \tx adds a stray tab stop. Such words should take the format's default, and a bare \tx should add no stop. Sizes, offsets, indents, paragraph spacing, tab positions and character spacing should also stay within sensible limits when the number is huge. A written -1 in \expnd and \expndtw must keep its meaning.

The tokenizer reports a control word without a number by setting `Parameter` to -1. For toggles that is convenient, because anything other than 0 means on. The words that carry a measure have no such luck: they take -1 as if the document had written it, and the result is sometimes the opposite of what the word says.

`DoUpDown` shows this best. It copies the parameter into `half` and stores `half` for \up and `-half` for \dn. With a bare \up, `half` is -1, so `Position` becomes -1 and the text is lowered by half a point. With a bare \dn, `Position` becomes 1 and the text is raised. The format gives both words a default of 6 half-points, so the right values are 6 and -6.

`DoFontSize` has the same fault. A bare \fs stores a `FontSize` of -1 half-point, which is no size at all. The format's default is 24 half-points, that is 12pt, which is also the size the processor falls back to for a document that declares no defaults. So 24 is the value a bare \fs should store.

`DoLineSpacing` contradicts its own comment, which promises single spacing for the absent value. The condition checks 0, 1000 and the range beyond 32767, but not -1. A bare \sl therefore passes the check and counts as a negative number, which means an exact height, here of 1 twip. Lines that tight would probably be drawn on top of each other. Testing for the missing number in the same condition sends it to the existing reset.

The twip words suffer less, but they are still wrong. A bare \fi, \li, \ri, \sb or \sa stores -1 twip where the format means 0. Nobody will see a twentieth of a point, yet it puts a stray negative length into the paragraph's formatting. `DoTabStop` adds a stop at -1 twip for a bare \tx. Here 0 would not be a better answer, since a stop at the margin can matter in a hanging paragraph. A stop without a position is best treated as no stop.

The colour words err in the other direction. `DoParaBackground` and `DoBorderColor` return early for a negative index, so a bare \cbpat leaves the old shading in place and a bare \brdrcf leaves the old border colour. The default index is 0, and `RTFTableColor` already maps 0 to the automatic colour. Once the missing number is read as 0, the rest of both handlers does the right thing. An index past the end of the table still returns early, and so does index 0 when the table is empty.

The second weakness is at the other end of the range. `DoCharWord` multiplies the \expnd number by 5 in 32 bits, and `DoUpDown` negates whatever it was given. For \expnd500000000 the product would be 2500000000, which does not fit in a 32-bit integer. `DoLineSpacing` already guards against numbers beyond 32767 in either direction, while the indents, spaces and tab positions accept anything.

I want both facts about a word, its default and its largest number, stated in one place. `DoCharWord` and `DoSpacing` each serve several words, so per-word constants scattered over the handlers would be easy to get wrong. The file already keeps its special characters in a small table that is searched by word, and a second table of the same shape fits beside it. A single function, `RTFMeasure`, looks the word up, returns its default when the number is missing, and otherwise clamps the number. A word that is not in the table gets its parameter back untouched.

The alternative would be to have the tokenizer say explicitly whether a number was present. That is cleaner in principle, but it changes the token that every handler reads, and the toggles rely on -1 counting as on. The formatting handlers can be put right without touching that contract.

The price is that a written -1 cannot be told from a missing number. For \fi, \li and \ri this turns -1 twip into 0, which is invisible. A written \sl-1 or \fs-1 makes no sense anyway. A written \up-1 now raises the text by 6 half-points instead of lowering it by one; I accept that, because \dn1 is the ordinary way to say it. Character spacing is different: -1 is a perfectly usual number for \expnd and \expndtw. Their table entries therefore give -1 as the value for the missing case, so `Spacing` stays -5 and -1 twips exactly as today.

For the limits I use 32767 for twips, the bound `DoLineSpacing` already applies, and give it a name so that both places share it. \expnd gets 6553, because five times that is 32765 and still fits the same bound. Font sizes stop at 3276 half-points, which is 1638pt. Numbers beyond a limit are clamped rather than dropped, so \li2000000000 becomes 32767 and \expnd500000000 yields 32765 twips. Line spacing keeps its own rule of falling back to single spacing when the number is out of range, so \sl stays out of the table.

In `DoTabStop` the order matters. The pending kind has to be reset before the early return for a missing position; otherwise \tqr\tx\tx1440 would hand the right alignment on to the stop at 1440. With the check placed after the reset, the bare word uses up its kind and the next stop is a left one, as it is now. The check also comes before the count against `MaxTabStops`, and a bare word no longer takes up one of those places.

Ordinary documents see no difference. \fs28 still stores 28, \up8 still stores 8, \li720 still stores 720, and \sl360 still goes on past the reset. The table search costs a few short string comparisons per measuring word, which is the same approach the special characters already use, so I see no need for a hash lookup.

Tests should pin the bare words first: \up to 6, \dn to -6, \fs to 24, \sl to no line height, and \cbpat after \cbpat2 to the automatic colour. A bare \tx should leave `Tabs` unchanged and not pass its kind on. Next come \expnd-1 at -5 and \expndtw-1 at -1, since a careless simplification would break exactly those. A last group should check the clamped values for \li, \tx and \expnd, in both signs where a sign makes sense.

@@ -21,6 +21,52 @@
     {u"emdash", u'\u2014'}, {u"endash", u'\u2013'},    {u"lquote", u'\u2018'},
     {u"rquote", u'\u2019'}, {u"ldblquote", u'\u201C'}, {u"rdblquote", u'\u201D'},
 };
+
+// The token parameter of a word that stands without a number.
+constexpr Integer kRTFNoNumber = -1;
+// The largest length in twips a word takes, of either sign.
+constexpr Integer kRTFMaxTwips = 32767;
+
+// A word whose number is a measure, in the word's own unit: what it means without a
+// number, and the largest number it takes, of either sign.
+struct TRTFMeasureWord {
+  const char16_t* Word;
+  Integer Missing;
+  Integer Limit;
+};
+
+const TRTFMeasureWord RTFMeasureWords[] = {
+    // Half-points.
+    {u"fs", 24, 3276},
+    {u"up", 6, kRTFMaxTwips},
+    {u"dn", 6, kRTFMaxTwips},
+    // Quarter points and twips between characters: -1 is a usual number of these, so
+    // it stays what it is.
+    {u"expnd", -1, kRTFMaxTwips / 5},
+    {u"expndtw", -1, kRTFMaxTwips},
+    // Twips.
+    {u"fi", 0, kRTFMaxTwips},
+    {u"li", 0, kRTFMaxTwips},
+    {u"ri", 0, kRTFMaxTwips},
+    {u"sb", 0, kRTFMaxTwips},
+    {u"sa", 0, kRTFMaxTwips},
+    {u"tx", 0, kRTFMaxTwips},
+};
+
+// The measure a word gives: its default without a number, the limit for a number
+// beyond it. The parameter as it stands for a word that is not in the table.
+Integer RTFMeasure(const TRTFToken& AToken) {
+  for (const TRTFMeasureWord& m : RTFMeasureWords)
+    if (AToken.Text == m.Word)
+      return AToken.Parameter == kRTFNoNumber ? m.Missing
+                                              : std::clamp<Integer>(AToken.Parameter, -m.Limit, m.Limit);
+  return AToken.Parameter;
+}
+
+// The colour-table entry a word names: 0, the automatic colour, without a number.
+Integer RTFColorEntry(const TRTFToken& AToken) {
+  return AToken.Parameter == kRTFNoNumber ? 0 : AToken.Parameter;
+}
 
 }  // namespace
 
@@ -59,14 +105,15 @@
     else if (w == u"rtlch") R.Rtl = true;
     else if (w == u"ltrch") R.Rtl.reset();
     // \expnd counts quarter points.
-    else if (w == u"expnd") R.Spacing = Integer(tok.Parameter) * 5;
-    else if (w == u"expndtw") R.Spacing = Integer(tok.Parameter);
+    else if (w == u"expnd") R.Spacing = RTFMeasure(tok) * 5;
+    else if (w == u"expndtw") R.Spacing = RTFMeasure(tok);
     else if (w == u"chcbpat" || w == u"cb") R.Shading = RTFTableColor(Colors, tok.Parameter);
   });
 }
 
 void TRTFProcessor::DoFontSize() {
-  ChangeRun([this](TWordRunProps& R) { R.FontSize = Integer(Token().Parameter); });
+  const Integer size = RTFMeasure(Token());
+  ChangeRun([size](TWordRunProps& R) { R.FontSize = size; });
 }
 
 void TRTFProcessor::DoColor() {
@@ -90,7 +137,8 @@
 }
 
 void TRTFProcessor::DoUpDown() {
-  const Integer half = Integer(Token().Parameter);
+  // Without a number the word still moves the text its own way, by its default.
+  const Integer half = RTFMeasure(Token());
   const bool up = Token().Text == u"up";
   ChangeRun([&](TWordRunProps& R) { R.Position = up ? half : -half; });
 }
@@ -98,12 +146,13 @@
 // ---- paragraph formatting --------------------------------------------------------
 
 void TRTFProcessor::DoFirstIndent() {
-  ChangePara([this](TWordParaProps& P) { P.FirstLine = Integer(Token().Parameter); });
+  const Integer indent = RTFMeasure(Token());
+  ChangePara([indent](TWordParaProps& P) { P.FirstLine = indent; });
 }
 
 void TRTFProcessor::DoSpacing() {
   const String& word = Token().Text;
-  const Integer v = Integer(Token().Parameter);
+  const Integer v = RTFMeasure(Token());
   ChangePara([&](TWordParaProps& P) {
     (word == u"li" ? P.IndentLeft : word == u"ri" ? P.IndentRight : word == u"sb" ? P.SpaceBefore : P.SpaceAfter) = v;
   });
@@ -111,10 +160,11 @@
 
 void TRTFProcessor::DoLineSpacing() {
   // In 64 bits: the parameter may be any 32-bit number. Negative: an exact height;
-  // positive: at least that (a multiple of 240ths when \slmult1 follows); 0 and
-  // the absent value single spacing.
+  // positive: at least that (a multiple of 240ths when \slmult1 follows). Single
+  // spacing for a missing number, 0, 1000 (the format's own word for it) and
+  // numbers out of range.
   const Int64 n = Token().Parameter;
-  if (n == 0 || n == 1000 || n < -32767 || n > 32767) {
+  if (n == kRTFNoNumber || n == 0 || n == 1000 || n < -kRTFMaxTwips || n > kRTFMaxTwips) {
     State->Para.Line.reset();
     return;
   }
@@ -139,8 +189,12 @@
   // from growing the value (copied with every group) without bound.
   const TWordTabKind kind = TabKind;
   TabKind = wtkLeft;
+  // Without a position there is no stop; the kind given for it is used up all the
+  // same.
+  if (Token().Parameter == kRTFNoNumber) return;
   if (Integer(State->Para.Tabs.size()) >= MaxTabStops) return;
-  ChangePara([&](TWordParaProps& P) { P.AddTab({Integer(Token().Parameter), kind}); });
+  const Integer position = RTFMeasure(Token());
+  ChangePara([&](TWordParaProps& P) { P.AddTab({position, kind}); });
 }
 
 void TRTFProcessor::DoParaToggle() {
@@ -150,8 +204,9 @@
 }
 
 void TRTFProcessor::DoParaBackground() {
-  // Entries past the table leave the shading; 0 ends it.
-  const Integer n = Token().Parameter;
+  // Entries past the table leave the shading; 0 ends it, and so does the word
+  // without a number.
+  const Integer n = RTFColorEntry(Token());
   if (n < 0 || n >= Integer(Colors.size())) return;
   ChangePara([&](TWordParaProps& P) { P.Shading = RTFTableColor(Colors, n); });
 }
@@ -197,7 +252,8 @@
 }
 
 void TRTFProcessor::DoBorderColor() {
-  const Integer n = Token().Parameter;
+  // Entries past the table leave the colour; 0 and a missing number make it automatic.
+  const Integer n = RTFColorEntry(Token());
   if (n < 0 || n >= Integer(Colors.size())) return;
   const Cardinal c = RTFTableColor(Colors, n);
   RTFForSides(State->Border, [c](TWordBorder& B) { B.Color = c; });
